The modal window tests in the registry fixture are hard to read. Each one that drives a window from inside ShowModal spells out its own queued call, with the connection type and a hand-written wait for the focus, and in the nested case this boilerplate hides the order of events being tested. The same focus wait also appears in the test that loads a record by its key. Please have the fixture express both steps once, so that these tests read as the steps they check. What they check, and in which order, must stay as it is.

ShowModal returns only when its window has closed, so a test cannot call it and then operate the window on the next line. The present tests solve this by posting a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection before they call ShowModal. The lambda runs inside the event loop that ShowModal starts, waits until a particular control has the focus, and only then acts. The technique is right, but it is written out in full three times: once for frmPicker, once for frmPrompt, and once for frmInner inside the frmPrompt lambda.

Each copy has the same four parts: a context object, a lambda that begins with WaitFor on FocusName, the real action, and the connection type at the end. Only the context, the control name and the action differ. In the picker test, the one line that matters is Press(Qt::Key_Return), and it sits among seven lines of posting code. In the nested test, the second invokeMethod is indented inside the first, so a reader has to match closing braces to see which Qt::QueuedConnection belongs to which window.

The connection type is also easy to get wrong in a new test. If someone copies the block and leaves Qt::QueuedConnection out, the automatic connection type runs the lambda directly when the context lives in the current thread. The wait would then run before ShowModal has opened anything, and it could only end by failing. A single place that always queues removes that trap for the tests that use it.

The second repetition is the wait itself. WaitFor with a lambda that compares FocusName to a literal occurs six times in these places: for txtName, txtNo twice, txtInner, txtA and txtSalesID. Two of those, the wait for txtA after the outer ShowModal and the wait for txtSalesID after ShowRecord, have no queued call around them. I therefore want two helpers rather than one: WaitForFocus for the plain wait, and OnceFocused for a queued action that starts with that wait.

I put both into the Registry fixture as static members, next to Probe. They have to be static because the nested test calls OnceFocused from a lambda that captures only log, and a non-static member would force this into the capture list. Keys.h, which declares WaitFor and FocusName, would be another reasonable home for WaitForFocus. However, it is shared by other tests, and nothing here requires widening that interface.

I also considered one helper that queues the action and calls ShowModal as well, since the context of the queued call is always the owner passed to ShowModal. I decide against it. ShowModal is the function under test, and the log entry directly after each call is what proves that the caller was held. Keeping the ShowModal calls in the test bodies leaves that order in plain sight, and the helper only prepares what happens during the call.

Lifetimes need some care. OnceFocused returns before its action runs, so the lambda it posts must not hold references to the helper's parameters. It captures the control name and the action by copy, which makes temporaries such as u"txtNo"_s and an inline lambda safe to pass. WaitForFocus may capture its parameter by reference, because WaitFor finishes before WaitForFocus returns. The log captured by reference in the nested test is as safe as today, since the outer ShowModal call stays in the same scope.

The nested test shows that behaviour is preserved. Under the present lines, the first lambda waits for txtNo, checks that frmPrompt is the active modal widget, posts the second lambda, and enters ShowModal for frmInner. The second lambda waits for txtInner, closes frmInner and writes "inner closed". ShowModal then returns and "inner returned" follows, and after the prompt closes "prompt returned" comes last. Under the new lines, the same statements run in the same sequence, so log holds the same three strings and the comparison with the expected list stands unchanged.

The picker test works the same way. Today the lambda compares FocusName with txtName until they match and then presses Return, and seen becomes "closed" because Find no longer returns frmPicker. With OnceFocused(&form, u"txtName"_s, ...) the comparison is between the same two names, the same key is pressed, and seen is again "closed". The comparison now has a QString on its right side instead of a UTF-16 literal, which makes no difference to the result.

Failure behaviour stays the same too. WaitFor fails the test when its condition does not hold within ten seconds, and both the old lambdas and OnceFocused carry on with the action afterwards. That is useful here, because the action is what closes the modal window in the first place. I do not add an early return on failure, since skipping the action could leave ShowModal waiting for a window that nobody closes.

The comment in the picker test explains the queued call in general as well as what Return does there. The general half belongs with the helper, where it applies to all three uses, so the comment in the test keeps only the part about the picker. The helpers' own comments should say that OnceFocused returns at once and must be called before ShowModal, because that order is the one thing a caller still has to get right. The parameter type is std::function, so I include <functional> directly rather than rely on another header for it.

No new test case is needed, because the existing checks already pin down what matters: the log order, the active modal widget, the value of seen, and the focus that returns to txtA. Those expectations stay exactly as they are written. The record test likewise still waits for txtSalesID before it reads the text and the selection. If either helper queued wrongly or waited for the wrong control, these tests would probably fail or run into the time limit of WaitFor.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,27 @@
     }
 
     static ProbeForm* Probe(const QString& name) { return dynamic_cast<ProbeForm*>(Windows().Find(name)); }
+
+    /// Runs events until the control of this name has the focus.
+    static void WaitForFocus(const QString& control)
+    {
+        WaitFor([&control] { return FocusName() == control; });
+    }
+
+    /// Queues `action` and returns at once; the action runs when the control of this name has the
+    /// focus. Called before ShowModal, to drive the window that ShowModal opens.
+    static void OnceFocused(QObject* context, const QString& control, const std::function<void()>& action)
+    {
+        // ShowModal returns only after its window has closed, so the queued call runs inside the
+        // event loop of ShowModal. It outlives this function and keeps copies of what it needs.
+        QMetaObject::invokeMethod(
+            context,
+            [control, action] {
+                WaitForFocus(control);
+                action();
+            },
+            Qt::QueuedConnection);
+    }
 
     /// Counts how often the process would end.
     void CountEnds()
@@ -86,16 +109,9 @@
     RegisterProbe(u"frmProbe"_s, [&seen](ProbeForm& form) {
         auto* box = form.Add(u"txtA"_s);
         form.Chain().Field(box).OnEnter([&seen, &form] {
-            // The queued call runs inside the event loop of ShowModal. It waits until the picker's
-            // box has focus and presses Return, whose handler closes the picker. ShowModal then
-            // returns, and by then the registry no longer has the picker.
-            QMetaObject::invokeMethod(
-                &form,
-                [] {
-                    WaitFor([] { return FocusName() == u"txtName"; });
-                    Press(Qt::Key_Return);
-                },
-                Qt::QueuedConnection);
+            // Return runs the Enter handler of the picker's box, which closes the picker. ShowModal
+            // then returns, and by then the registry no longer has the picker.
+            OnceFocused(&form, u"txtName"_s, [] { Press(Qt::Key_Return); });
             Windows().ShowModal(u"frmPicker"_s, &form);
             seen = Windows().Find(u"frmPicker"_s) ? u"open"_s : u"closed"_s;
         });
@@ -288,30 +304,22 @@
     // of the ShowModal below it. The inner window closes first, and its ShowModal returns inside
     // the prompt's loop. Only after the prompt closes does the outer ShowModal return, which the
     // log order proves. Focus then goes back to the owner's box.
-    QMetaObject::invokeMethod(
-        owner,
-        [&log] {
-            WaitFor([] { return FocusName() == u"txtNo"; });
-            QWidget* prompt = Windows().Find(u"frmPrompt"_s)->Widget();
-            EXPECT_EQ(QApplication::activeModalWidget(), prompt);
-            QMetaObject::invokeMethod(
-                prompt,
-                [&log] {
-                    WaitFor([] { return FocusName() == u"txtInner"; });
-                    Windows().Find(u"frmInner"_s)->Widget()->close();
-                    log << u"inner closed"_s;
-                },
-                Qt::QueuedConnection);
-            Windows().ShowModal(u"frmInner"_s, prompt);
-            log << u"inner returned"_s;
-            WaitFor([] { return FocusName() == u"txtNo"; });
-            prompt->close();
-        },
-        Qt::QueuedConnection);
+    OnceFocused(owner, u"txtNo"_s, [&log] {
+        QWidget* prompt = Windows().Find(u"frmPrompt"_s)->Widget();
+        EXPECT_EQ(QApplication::activeModalWidget(), prompt);
+        OnceFocused(prompt, u"txtInner"_s, [&log] {
+            Windows().Find(u"frmInner"_s)->Widget()->close();
+            log << u"inner closed"_s;
+        });
+        Windows().ShowModal(u"frmInner"_s, prompt);
+        log << u"inner returned"_s;
+        WaitForFocus(u"txtNo"_s);
+        prompt->close();
+    });
     Windows().ShowModal(u"frmPrompt"_s, owner);
     log << u"prompt returned"_s;
     EXPECT_EQ(log, (QStringList{u"inner closed"_s, u"inner returned"_s, u"prompt returned"_s}));
-    WaitFor([] { return FocusName() == u"txtA"; });
+    WaitForFocus(u"txtA"_s);
 }
 
 TEST_F(Registry, AFunctionThatTheProgramDoesNotHaveSaysSo)
@@ -366,7 +374,7 @@
         };
     });
     ShowRecord(u"frmSales"_s, u"07"_s);
-    WaitFor([] { return FocusName() == u"txtSalesID"; });
+    WaitForFocus(u"txtSalesID"_s);
     EXPECT_EQ(TextOf(u"frmSales"_s, u"txtSalesID"_s), u"07"_s);
     EXPECT_EQ(Find(u"frmSales"_s, u"txtSalesID"_s)->selectedText(), u"07"_s);
 
